The dialogs' shared bottom bar gives both of its buttons the same fixed width, whatever they hold. When the glyph and caption are wider than that, the caption is cut off on the right and the user cannot read what the button does. Bar buttons should widen to show their content, with both the same width whenever the window has room. In a window too narrow for that, no button should get smaller than it is today, and a button whose caption is still cut should give it in full as its hint. Bars whose content already fits must keep their present layout.

CreerBouton places every button of the bar with setGeometry(gauche, 0, 73, 29), and CreerBarreBoutonsSaisie passes 0 and 76 as the left edges. The panel around them starts at 149 pixels, which is the sum of two such buttons and their 3-pixel gap. None of these numbers depends on the caption or the glyph, although both arrive in TBoutonSaisie and differ from one dialog to another.

The consequence follows from how TFocusBtn lays out its content. CalculerDispositionBouton documents that a glyph and caption group that does not fit starts at 0, so the whole excess falls off the right edge, where the end of the caption is. Take a 16-pixel glyph and a caption that measures 80 pixels. With the default GlyphSpace of 3, the group needs 99 pixels. In a 73-pixel button, the last 26 pixels are lost.

The width therefore has to come from the button itself once its caption and glyph are set. I measure the glyph's width, plus GlyphSpace, plus the horizontal advance of the caption in the button's own font. The accelerator mark must not count, because "&Valider" is drawn without its ampersand, and TexteSansAccelerateur already gives that text. When the caption is empty the gap is left out, since the comment on CalculerDispositionBouton says the caller passes 0 in that case.

I considered using sizeHint, but TFocusBtn returns a constant 75 by 25 there, so it says nothing about the content. Letting each dialog pass a width would change the shared header and leave every dialog to guess at font metrics. The builder is the one place that has both buttons and the window, so the calculation belongs there.

Bars that are fine today must not move. A button whose content needs at most 73 pixels therefore keeps exactly 73, and only wider content gets a new width, which is the content plus a 6-pixel margin on each side. This makes the width jump from 73 to 86 when the content goes from 73 to 74 pixels. I accept that jump, because a smooth rule such as the larger of 73 and content plus margins would also widen buttons that already show their content whole.

The two buttons look like a pair today because they are equal, and I want to keep that when one of them grows. Both take the larger of the two wanted widths when the pair and its gap fit in the window. In the example, the first button wants 99 + 12 = 111 pixels and a short second one wants 73. In a 320-pixel window both get 111, the second starts at 114 and the panel is 225 pixels wide. Under the present lines the second starts at 76 and the panel is 149.

A narrow window needs a second rule, because a centred panel wider than its bar would lose both of its ends. When equal widths do not fit, the button that wants less keeps its wanted width, up to half of the room, and the other takes what is left, up to the width it wants. In a 200-pixel window the example gives 111 and 73, for a total of 187. In a 180-pixel window the first button gets 180 - 3 - 73 = 104 pixels, which still covers its 99 pixels of content, only with less margin.

Neither width ever goes below 73, even when the window is narrower than 149 pixels, so the worst case is the layout of today. In a 150-pixel window the long button gets 74 pixels and its caption is still cut. There I set the caption, without its accelerator mark, as the tooltip, so that the user can read it by hovering over the button. A button that shows its content whole gets no tooltip, since it would only repeat what is already on screen.

The order of construction has to change slightly. The widths are known only after both buttons exist with their glyphs, so CreerBouton stops placing the button and a separate step sets both geometries. The panel's geometry is then set to the exact sum of the widths and the gap, just before setAutoSize(true) takes over as it does now. The second button's left edge is derived from the first button's width instead of being the literal 76, and it still comes to 76 when both buttons are 73 wide.

The calculation reads fiche->width() when the bar is built. The bar's own resize call already uses that width at the same moment, so this adds no new kind of dependency. The dialogs probably set their size and call PreparerFicheSaisie before they build the bar, and that order is worth checking, because the font the button inherits decides the measured width. A caption that is changed after the bar is built does not cause a new measurement.

The rest of the bar keeps its behaviour. The cancel button still answers Escape through setCancel, and its modal result still depends on annulerFerme. The 29-pixel button height is unchanged and only gets a name, because it is now used for the buttons and for the panel. The signature of CreerBarreBoutonsSaisie and the fields of TBarreBoutonsSaisie stay the same, so existing calls compile as they are.

A test should first build a bar with short captions and expect 73-pixel buttons at 0 and 76 with no tooltip. With a long caption in a wide window, it should expect two equal buttons at least as wide as the measured content, 3 pixels apart. With the same caption in a window too narrow for equal widths, it should check that both stay at 73 or more, and that the tooltip appears only when the content exceeds the button's width. These expectations should be computed from the button's fontMetrics instead of fixed pixel counts, because the font falls back to another one where Tahoma is missing.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets that the entry page's dialogs share. Each builder parents what it creates to
  * the widget it is given, so Qt deletes it with its window. The button bar nests a panel sized to
- * its two buttons inside a centred panel aligned to the bottom. The tool bar buttons are placed by
- * pixel offsets.
+ * its two buttons inside a centred panel aligned to the bottom; the buttons widen when their glyph
+ * and caption need it, as far as the window allows. The tool bar buttons are placed by pixel offsets.
  */
 #include "ElementsSaisie.h"
 
@@ -11,25 +11,81 @@
 
 #include "DessinControles.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 // The same value the header documents as the cancel result.
 constexpr int ResultatAnnuler = 2;
 
-TFocusBtn* CreerBouton(QWidget* parent, const TBoutonSaisie& description, int gauche)
+// The bar's buttons, in pixels: their least width, their height and the gap between them.
+constexpr int LargeurBouton = 73;
+constexpr int HauteurBouton = 29;
+constexpr int EcartBoutons = 3;
+// Left and right of the content of a button that had to widen.
+constexpr int MargeContenu = 6;
+
+struct TLargeursBoutons
+{
+    int Valider = LargeurBouton;
+    int Annuler = LargeurBouton;
+};
+
+// The button is placed later, once the widths of both are known.
+TFocusBtn* CreerBouton(QWidget* parent, const TBoutonSaisie& description)
 {
     auto* bouton = new TFocusBtn(description.Caption, parent);
     bouton->setObjectName(description.Nom);
-    // Every bar button is 73 by 29 pixels, so the second one, at 76, leaves a 3-pixel gap.
-    bouton->setGeometry(gauche, 0, 73, 29);
     bouton->setGlyph(ImageRessource(description.Glyphe));
     return bouton;
+}
+
+// The width of the glyph and the caption side by side, as the button draws them.
+int LargeurContenu(const TFocusBtn& bouton)
+{
+    const QString texte = TexteSansAccelerateur(bouton.Caption());
+    const int glyphe = bouton.Glyph().width();
+    // Without a caption there is no gap after the glyph.
+    if (texte.isEmpty())
+        return glyphe;
+    return glyphe + bouton.GlyphSpace() + bouton.fontMetrics().horizontalAdvance(texte);
+}
+
+// A button whose content fits in the least width keeps that width.
+int LargeurSouhaitee(const TFocusBtn& bouton)
+{
+    const int contenu = LargeurContenu(bouton);
+    return contenu <= LargeurBouton ? LargeurBouton : contenu + 2 * MargeContenu;
+}
+
+// Both buttons take the larger width when the window has room for it. Otherwise the one that needs
+// less keeps its width, up to half of the room, and the other takes what is left.
+TLargeursBoutons CalculerLargeursBoutons(int valider, int annuler, int disponible)
+{
+    const int place = disponible - EcartBoutons;
+    const int commune = std::max(valider, annuler);
+    if (2 * commune <= place)
+        return {commune, commune};
+    const int courte = std::min({valider, annuler, std::max(LargeurBouton, place / 2)});
+    const int longue = std::clamp(place - courte, LargeurBouton, commune);
+    if (valider <= annuler)
+        return {courte, longue};
+    return {longue, courte};
+}
+
+void PlacerBouton(TFocusBtn* bouton, int gauche, int largeur)
+{
+    bouton->setGeometry(gauche, 0, largeur, HauteurBouton);
+    // A caption that is still cut can be read in the hint.
+    if (LargeurContenu(*bouton) > largeur)
+        bouton->setToolTip(TexteSansAccelerateur(bouton->Caption()));
 }
 } // namespace
 
@@ -60,11 +116,15 @@
     DefinirAlign(barre.FondBouton, alBottom);
     auto* boutons = new TFond(barre.FondBouton);
     boutons->setObjectName(QStringLiteral("FondBoutons"));
-    // 149 is two 73-pixel buttons plus their 3-pixel gap. setAutoSize then keeps the panel fitted
-    // to them.
-    boutons->setGeometry(0, 0, 149, 29);
-    barre.Valider = CreerBouton(boutons, valider, 0);
-    barre.Annuler = CreerBouton(boutons, annuler, 76);
+    barre.Valider = CreerBouton(boutons, valider);
+    barre.Annuler = CreerBouton(boutons, annuler);
+    const TLargeursBoutons largeurs = CalculerLargeursBoutons(
+        LargeurSouhaitee(*barre.Valider), LargeurSouhaitee(*barre.Annuler), fiche->width());
+    const int gaucheAnnuler = largeurs.Valider + EcartBoutons;
+    PlacerBouton(barre.Valider, 0, largeurs.Valider);
+    PlacerBouton(barre.Annuler, gaucheAnnuler, largeurs.Annuler);
+    // The panel covers the two buttons and their gap. setAutoSize then keeps it fitted to them.
+    boutons->setGeometry(0, 0, gaucheAnnuler + largeurs.Annuler, HauteurBouton);
     barre.Annuler->setCancel(true);
     // Without the modal result, the cancel button does not close the window by itself, and the
     // window must handle its click.
